When clsStringConvert reads text back into longs, currency values, bytes or a date and some of that text cannot be converted, the error does not say where the bad part is. With a long line of array data, the user has to search the whole line by hand. The error description should also quote the offending text, shortened if it is long. For array elements it should give the position too, counted from 1: the element in a vector, the row and element in a 2-D array. Error numbers and the values stored by a read must stay as they are.

The readers hand each piece of text to a conversion function that receives the piece and nothing else. In `read1` the loop assigns `parse(pieces[i])`, in `read2` it assigns `parse(pieces[e])`, and `StringToByte2` passes a single character to `classic::toByte`. When a conversion fails, the `RuntimeError` comes from a function that has no idea which element it was working on. The loops do know the indices, but they let the exception pass without using them.

Take `StringToLong1("1,x,3", v)` with three elements in `v`. Today it raises error 13, and nothing in the loop adds that the second piece was the bad one. For a three-element line that is a small nuisance. `clsTFileKVR` reads a whole 2-D array of longs from one value with `StringToLong2`, though, and there the missing position leaves the user to check every number in the line.

`StringToDate` has a milder form of the same problem. It calls `err::raise(err::TypeMismatch)`, which supplies only the standard description, although `strText` is at hand. There is just one value, so a position would mean nothing, but quoting the text still shows what was rejected. I want it covered as well, so that the readers that can fail all say what they failed on.

The natural place to add the position is around the call to the conversion function, where both the piece and its indices are known. I add a helper, `parseAt`, which calls `parse(piece)` and catches `RuntimeError`. It then throws a new `RuntimeError` with the same number and the same source, and with the original description followed by the position and the quoted piece. Passing the indices into `parseLong` and `parseCurrency` would be the alternative, but then each conversion would have to build the message itself. Validating pieces before converting them would repeat rules that belong to `classic` and `Currency`.

`parseAt` takes the indices as a parameter pack and passes them to `placeText` only inside the catch block. A vector gives one index and a 2-D array gives two, and overload resolution picks the matching form. A successful read therefore builds no position strings, which matters because the helper runs once for every element. Strings go through it too, since they share `read1` and `read2`, but `asIs` only copies its argument and raises no conversion error.

For the example above, the description under the new code is the standard one followed by ` (2): "x"`. If a 2 x 2 array of longs is read from `1:2,3:4z`, the description ends in ` (2, 2): "4z"`. I count from 1 because a person will compare the position with the text, and the position in the text matches the position in the target. I keep the addition to digits, brackets and quotation marks, because the classic descriptions are probably in Japanese and English words would read oddly after them.

A piece comes from a file or another outside source, so it can be very long, for instance when the separators are missing altogether. `utf8::clip` exists for messages that quote such text, and I limit the quotation to 40 characters with it. An empty piece needs no special treatment: `1,,3` read as longs gives ` (2): ""`, which shows that a number is missing there.

Bytes follow a slightly different path, because `readChars` asks for as many characters as the target has columns. The row `1-3` fails on its second character and now ends in ` (1, 2): "-"`. A row that is too short yields an empty string for the first missing column, so the row `1` read into three columns ends in ` (1, 2): ""`. `classic::toByte` is overloaded for text and for `double`, so it cannot be passed directly as a template argument. A small `parseByte` next to `parseLong` solves that in the same way as for the other types.

What a read stores does not change. The element is assigned only after `parseAt` returns, so earlier elements keep their new values and the failing one keeps its old value, exactly as with the direct call. `StringToDate` still assigns `dtmValue` only after a successful parse. The error numbers are passed on unchanged, which matters because the existing tests compare them with `err::TypeMismatch`. The one visible difference is the longer description, so it still has to be checked that no code compares that text for equality.

A test should pin down the number and the end of the description for a vector, a 2-D array, a short byte row and a date. Checking only the end avoids tying the test to the standard wording. It is also worth reading an overflowing long, to show that error 6 gets the same addition and does not turn into 13. A piece longer than 40 characters should confirm that the quotation is cut, and a check of the target afterwards should confirm that the elements before the failure were stored.

@@ -59,12 +59,42 @@
     return s;
 }
 
+// The longest part of an unreadable piece that an error description quotes, in characters.
+constexpr std::size_t QuotedChars = 40;
+
+// The end of an error description that quotes the piece, cut when it is long: ': "4z"'.
+std::string quoted(const std::string& piece) {
+    return ": \"" + utf8::clip(piece, QuotedChars) + "\"";
+}
+
+// The place of an element in an error description, counted from 1 as a reader of the text counts:
+// "(2)" is the second element of a vector, "(2, 3)" the third element of the second row.
+std::string placeText(std::size_t element) {
+    return "(" + std::to_string(element + 1) + ")";
+}
+std::string placeText(std::size_t row, std::size_t element) {
+    return "(" + std::to_string(row + 1) + ", " + std::to_string(element + 1) + ")";
+}
+
+// Parses one piece. An error keeps its number and source; its description also gets the place and
+// the piece. The index is the element's, or the row's and the element's, counted from 0.
+template <class Parse, class... Index>
+auto parseAt(const std::string& piece, Parse parse, Index... index) {
+    try {
+        return parse(piece);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(),
+                           e.description() + " " + placeText(index...) + quoted(piece),
+                           e.source());
+    }
+}
+
 template <class T, class Parse>
 void read1(const std::string& text, std::vector<T>& target, Parse parse) {
     const auto pieces = split(text, ',');
     // Reads only as many pieces as both the text and the target allow.
     const std::size_t count = std::min(target.size(), pieces.size());
-    for (std::size_t i = 0; i < count; ++i) target[i] = parse(pieces[i]);
+    for (std::size_t i = 0; i < count; ++i) target[i] = parseAt(pieces[i], parse, i);
 }
 
 template <class T, class Parse>
@@ -77,7 +107,7 @@
         // limit only shrinks, so a short row caps every later row too: with 3 columns,
         // "1:2:3,4:5,6:7:8" fills row 2 with 6 and 7 only and leaves its third element as it was.
         limit = std::min(limit, pieces.size());
-        for (std::size_t e = 0; e < limit; ++e) target(r, e) = parse(pieces[e]);
+        for (std::size_t e = 0; e < limit; ++e) target(r, e) = parseAt(pieces[e], parse, r, e);
     }
 }
 
@@ -89,6 +119,9 @@
     for (std::size_t e = 0; e < count; ++e) store(e, utf8::mid(row, e + 1, 1));
 }
 
+uint8_t parseByte(const std::string& piece) {
+    return classic::toByte(piece);
+}
 int32_t parseLong(const std::string& piece) {
     return classic::toLong(piece);
 }
@@ -123,8 +156,9 @@
     }
     DateTime d;
     // dtmValue is only assigned after a successful parse; unparseable text reaches err::raise with
-    // TypeMismatch.
-    if (!DateTime::tryParse(strText, d)) err::raise(err::TypeMismatch);
+    // TypeMismatch and is quoted after the standard description.
+    if (!DateTime::tryParse(strText, d))
+        err::raise(err::TypeMismatch, err::describe(err::TypeMismatch) + quoted(strText));
     dtmValue = d;
 }
 
@@ -174,8 +208,9 @@
     const std::size_t rowCount = std::min(bytValue.rows(), rows.size());
     for (std::size_t r = 0; r < rowCount; ++r)
         readChars(rows[r], bytValue.cols(), [&](std::size_t e, const std::string& c) {
-            // Each single character goes through classic::toByte, one per column.
-            bytValue(r, e) = classic::toByte(c);
+            // Each single character goes through classic::toByte, one per column. A row that is too
+            // short gives "", so the error names the first column without a character.
+            bytValue(r, e) = parseAt(c, parseByte, r, e);
         });
 }
 
